A line of a schedule file that holds just no-break spaces, en, em, thin or zero-width spaces, or a stray byte-order mark looks empty in an editor, yet it is taken for an entry that is not a run. Such lines come in easily with pasted text. Treat them as the blank lines they appear to be, also when mixed with ordinary spaces and tabs. Saving an unchanged schedule must still keep their bytes. If a file ends in such a line without a line break, a run added after it must start on its own line, so that it reads back as a run.

`IsBlank` decides what counts as an empty line with a single `find_first_not_of(" \t\r")`. It knows the space, the tab and the carriage return, and any other byte makes the line non-blank. A no-break space in UTF-8 is the two bytes C2 A0, so a line holding just that character is not blank to this function, although nobody can see anything on it. Such a line is then probably handed on as a run and comes back with a problem, because no JSON value stands in it.

These characters have ordinary sources. Text pasted from a document or a web page carries no-break and typographic spaces, and joining two files that each start with a byte-order mark leaves the second mark in the middle of the result. The batch tool and the window both work on this file's functions, so one wider notion of blank should serve both.

I keep the set explicit: U+00A0, U+2002, U+2003, U+2009, U+200B, U+202F and U+FEFF, each as its UTF-8 bytes. Simply adding the bytes to the `find_first_not_of` set would be wrong, because that call compares single bytes. A line of stray A0 or 80 bytes would then pass as blank, although it is broken text that the user should hear about. Matching whole sequences avoids this. `IsBlank` skips JSON white space, looks for one of the sequences at the position reached, and returns false as soon as none matches.

Another option is to replace these characters with plain spaces while reading. I reject it because a schedule that nobody changed should be saved with the same bytes. The comment beside `between` says that blank lines are collected in the lead or in the ending of the latest entry, so a line newly recognised as blank can go there as it is. No new storage is needed.

The less obvious consequence is in `ScheduleText`. It writes a non-empty `ending` and then goes straight on to the next line. That is harmless for a file whose last line is three plain spaces without a break: a run added later starts after those spaces, and JSON skips them. It is not harmless for a no-break space, which JSON does not skip. The added run would share its line with that character and would probably be refused at the next reading. Widening `IsBlank` alone would therefore turn a cosmetic nuisance into a run that is saved and cannot be read back.

So the writer needs to know whether the text before a run leaves something on the line that JSON would not skip. `NeedsBreak` takes the part after the last line feed and asks whether it is more than JSON white space. If it is and another line follows, the layout's `lineBreak` goes in first. I deliberately leave tails of plain spaces and tabs alone, because their output is valid today and there is no reason to change those bytes. The lead has the same risk when a file holds nothing but such a line and a run is then added, so it gets the same check.

The byte-order mark needs care here, since it is now both a legitimate opening of the file and an invisible character. A lead made of the mark alone must not gain a line break, or every file with a mark would start with an empty line after saving. `NeedsBreak` therefore drops one mark at the very start before it looks at the rest. An ending read from a file starts with its line break, so this step does not affect it. The mark gets a name, `ByteOrderMark`, which the reader uses as well, so its bytes are spelled once.

Take the file `A\n<U+00A0>\nB\n`, where A and B are valid runs. Today `IsBlank` returns false for the middle line, so the result probably has three entries, the second with a problem. With the wider check there are two entries, and the first has the ending `\n\xC2\xA0\n`. That ending finishes with a line feed, so `NeedsBreak` is false and saving gives the original bytes.

Now take `A\n<U+00A0>` without a final break, with a run C added at the end. The ending of A is `\n\xC2\xA0`, and the part after its line feed is the no-break space, so the layout's break is written before C. The text becomes `A\n<U+00A0>\nC`, without a final break if `finalBreak` is false. With the old joining code it would be `A\n<U+00A0>C`, where C is unreadable.

Tests should pin both examples, a line mixing tabs with a zero-width space, and a mark in the middle of a file. They should also check that a lead of just the mark is written without a break after it, that a tail of plain spaces is joined as before, and that a lone A0 byte still does not count as blank. A line where such a character stands beside a run is not blank, and `IsBlank` keeps returning false for it.

@@ -12,11 +12,51 @@
 #include "json_writer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+// The white space JSON skips around a value, as far as it can stand within a line.
+constexpr std::string_view JsonSpace = " \t\r";
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Characters that show as nothing and come along with pasted text. JSON does not skip them.
+constexpr std::array<std::string_view, 7> InvisibleChars = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x8B", // U+200B, zero-width space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    ByteOrderMark,  // U+FEFF, left in the middle when files are joined
+};
+
+// Whether `line` looks empty: nothing but JSON's white space and whole invisible characters. A stray
+// byte of such a character is broken text, not a blank.
 bool IsBlank(std::string_view line) {
-    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+    for (;;) {
+        const std::size_t pos = line.find_first_not_of(JsonSpace);
+        if (pos == std::string_view::npos)
+            return true;
+        line.remove_prefix(pos);
+        const auto invisible =
+            std::find_if(InvisibleChars.begin(), InvisibleChars.end(),
+                         [line](std::string_view character) { return line.starts_with(character); });
+        if (invisible == InvisibleChars.end())
+            return false;
+        line.remove_prefix(invisible->size());
+    }
+}
+
+// Whether a run written straight after `before` (a lead or an ending) would share its line with
+// characters that JSON does not skip. The mark that opens a file is not one of them.
+bool NeedsBreak(std::string_view before) {
+    if (before.starts_with(ByteOrderMark))
+        before.remove_prefix(ByteOrderMark.size());
+    if (const std::size_t end = before.rfind('\n'); end != std::string_view::npos)
+        before.remove_prefix(end + 1);
+    return before.find_first_not_of(JsonSpace) != std::string_view::npos;
 }
 
 // Whether `text` is well-formed UTF-8: no stray continuation bytes, overlong forms or surrogates.
@@ -105,9 +145,9 @@
     // Points to where blank lines are collected: the lead until the first run is stored, then the
     // ending of the latest entry.
     std::string* between = &found.lead;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        found.lead = text.substr(0, 3);
-        text.remove_prefix(3);
+    if (text.starts_with(ByteOrderMark)) {
+        found.lead = ByteOrderMark;
+        text.remove_prefix(ByteOrderMark.size());
     }
     long number = 0;
     while (!text.empty()) {
@@ -197,15 +237,22 @@
 
 std::string ScheduleText(const std::vector<ScheduleLine>& lines, const ScheduleLayout& layout) {
     std::string text = layout.lead;
+    // A file that held just a blank line without a break may have got its first run since.
+    if (!lines.empty() && NeedsBreak(layout.lead))
+        text += layout.lineBreak;
     for (const ScheduleLine& line : lines) {
         // A line with a problem is written from its text even when marked changed, since its input
         // is not a run.
         text += line.changed && line.problem.empty() ? ScheduleRunText(line.input) : line.text;
         // An entry that ended the file without a break gets the layout's break once another line
         // follows it; the new last line then goes without one if finalBreak is false.
-        if (!line.ending.empty())
+        const bool last = &line == &lines.back();
+        if (!line.ending.empty()) {
             text += line.ending;
-        else if (&line != &lines.back() || layout.finalBreak)
+            // The same for an ending whose blank line closed the file without a break.
+            if (!last && NeedsBreak(line.ending))
+                text += layout.lineBreak;
+        } else if (!last || layout.finalBreak)
             text += layout.lineBreak;
     }
     return text;
